A document that holds a reference to a character XML 1.0 forbids, such as `&#1;`, is normally read the way JUCE's parser reads it. When the same document also uses characters from all sixteen Unicode planes above the basic one, it is refused. That is not among the documented reasons for a refusal, and the trees are meant to equal JUCE's. Such a document should be read too: the forbidden characters and the document's own characters must both arrive unchanged, in character data, attribute values and character data sections. Text without forbidden references must still be read as it is.

Expat refuses references to characters that XML 1.0 forbids, while JUCE's writer produces them and JUCE's parser reads them back. `ForbiddenReferenceStandIns` bridges that difference: it rewrites each such reference into a reference to another character before Expat sees the text, and `restore` turns the result back when the tree is built. The idea is sound. The weakness lies in how it chooses the other character.

Today the stand-in is the same offset in a plane that nothing in the document uses. `Scan` collects the planes in `planesInUse`, from the references it reads and from the lead bytes that `markPlanesOfUtf8` finds, and `unusedPlane` tries the planes from 16 down to 1. If all sixteen are taken it returns 0, `rewrite` returns false, and `SafeXml::parse` returns an empty pointer. The document is refused because of the characters it happens to contain, not because anything is wrong with it.

The comment on `rewrite` admits this and says that no document of ours comes near. That is probably true of presets. However, the contract of `SafeXml` lists its reasons for a refusal, and the use of many planes is not one of them. It also promises trees equal to JUCE's for well-formed text. The reader serves host state and settings as well as presets, and it is compared with JUCE's parser in differential tests, so I prefer a scheme that has no such exception.

The cause is that the scheme needs a range of characters guaranteed to be absent from the document. No search can guarantee that for arbitrary text. What can always be guaranteed is an unambiguous encoding: reserve one range, and mark the document's own characters wherever they fall into it. This is how ordinary escaping works, and it does not depend on what the document contains.

I fix the range to plane 16. Its characters are all allowed by XML, and it is already the first plane that `unusedPlane` tries, so Expat already receives stand-ins from it in the usual case. A forbidden code point keeps its offset, so U+0001 still becomes U+100001. Offset 0 is free, because `isForbidden` starts at 1 and a reference to U+0000 is left for Expat to judge. U+100000 can therefore serve as the mark: it goes in front of each plane 16 character of the document itself, including U+100000.

Take a text element that holds one character from each of the planes 1 to 16, the last being U+100000, followed by `&#1;`. At present `planesInUse` has all sixteen bits set, `unusedPlane` gives 0 and `parse` returns nothing. With the mark, the bytes F4 80 80 80 are written twice, once as the mark and once as the document's own character, and the reference becomes `&#1048577;`. On the way back, `restore` sees offset 0, skips those four bytes and copies the next four unchanged. The stand-in F4 80 80 81 has offset 1 and becomes the single byte 01.

A smaller example is an attribute value made of U+10FFFF followed by `&#1;`. Today plane 16 is in use, so the stand-in comes from plane 15 and is written as `&#983041;`. After the change it is `&#1048577;`, and U+10FFFF gets the mark in front of it. Both versions give the caller U+10FFFF followed by U+0001, so a document that was accepted before gives the same value.

The mark has to be written as UTF-8 bytes and not as a reference. Inside a character data section `&#1048576;` is plain text, so a mark in that form would end up in the tree as ten characters. The stand-ins themselves can remain references, because forbidden references are only recognised in character data and quoted attribute values. Inside sections, comments and processing instructions nothing is recognised as a reference, exactly as now.

Character data sections still need attention, because their text reaches `pendingText` and goes through `restore`. A plane 16 character there would be mistaken for a stand-in if it carried no mark, so `skipMarkup` has to mark such characters while it passes over the section. The same loop can cover comments and processing instructions: marks there do no harm, since comments do not reach the tree and processing instructions are refused. In a tag, only quoted values count, because names never pass through `restore`.

Finding the document's own characters is simple. In valid UTF-8 the byte F4 begins every plane 16 character and no other, and it is never a continuation byte. Malformed text stays malformed, because putting a complete character in front of a broken sequence does not repair it. The document can also write such a character as a reference, for example `&#x10ffff;`, so `readReference` puts the mark in front of that reference and leaves the reference itself alone.

With a fixed plane the rewriting can happen during the walk itself. `Scan` currently stores a `Reference` with two offsets and a code point for each forbidden reference, and `rewrite` then goes through that list again. A walker that copies up to each place of interest needs only the position it has copied to. It also records whether it found a forbidden reference. If it found none, `rewrite` returns false and the original text goes to Expat unmarked, so a document that merely uses plane 16 is never restored.

That alters the meaning of the return value: false no longer means a refusal, but that the text can be read as it stands. `parse` then has two outcomes instead of three. `TreeBuilder` no longer needs a plane number, only a flag that says whether to call `restore`, and `addText` and `valueOf` test that flag. The size passed to `build` grows by four bytes per mark, which matters little because such characters are rare.

`restore` works in place, so the write position must never pass the read position. A stand-in takes four bytes and becomes at most three, and a mark disappears altogether, so that still holds. After a mark, the general copying statement takes the F4 of the following character, and its three continuation bytes then pass through the loop as ordinary bytes. No separate copying loop is needed.

Tests should pin down the document with all sixteen planes and a forbidden reference, with the exact text compared. They should also cover U+100000 and U+10FFFF next to `&#1;` and `&#xffff;`, as bytes and as references, in character data, in an attribute value and in a character data section. A document with plane 16 characters and only permitted references should come back unchanged, and `&#0;` should still be refused. Comparing the accepted cases with JUCE's own parser is the strongest check, because equality with its trees is the promise being kept.

@@ -2,7 +2,6 @@
 
 #include <expat.h>
 
-#include <bitset>
 #include <random>
 #include <string_view>
 
@@ -16,65 +15,49 @@
         tab, line feed and carriage return; lone surrogates; U+FFFE and U+FFFF),
         and JUCE's parser reads them back; Expat refuses the whole document. Such
         references are rewritten, before Expat reads the text, into references
-        to stand-ins: the same offset in a plane of Unicode that nothing in the
-        document uses. The tree builder turns the stand-ins back. */
+        to stand-ins: the same offset in the last plane of Unicode, all of whose
+        code points XML allows. The first character of that plane stands in for
+        nothing (a reference to U+0000 is left to Expat) and serves as a mark: it
+        goes in front of each character of the plane that is the document's own,
+        so the two can be told apart whatever characters the document uses. The
+        tree builder turns the stand-ins back and drops the marks. */
     class ForbiddenReferenceStandIns
     {
     public:
-        /** Rewrites the text into rewritten when it holds such references and
-            gives the stand-ins' plane (0 when there is nothing to rewrite); false
-            when every plane is in use, which no document of ours comes near. */
-        static bool rewrite (const char* text, size_t numBytes, std::string& rewritten, int& plane)
-        {
-            plane = 0;
-
+        /** Rewrites the text into rewritten when it holds such references; false
+            when it holds none and is to be read as it is (what rewritten holds
+            is of no use then). */
+        static bool rewrite (const char* text, size_t numBytes, std::string& rewritten)
+        {
             if (std::string_view (text, numBytes).find ("&#") == std::string_view::npos)
-                return true;
-
-            Scan scan (text, numBytes);
-
-            if (scan.forbidden.empty())
-                return true;
-
-            scan.markPlanesOfUtf8();
-            plane = scan.unusedPlane();
-
-            if (plane == 0)
                 return false;
 
-            const auto base = (juce::uint32) plane << 16;
-            size_t copied = 0;
-            rewritten.reserve (numBytes + scan.forbidden.size() * 8);
-
-            for (const auto& reference : scan.forbidden)
-            {
-                rewritten.append (text + copied, reference.start - copied);
-                rewritten += "&#" + std::to_string (base + reference.codePoint) + ";";
-                copied = reference.end;
-            }
-
-            rewritten.append (text + copied, numBytes - copied);
-            return true;
-        }
-
-        /** Turns the stand-ins of the plane in Expat's UTF-8 back into the
-            characters JUCE's parser gives, encoded the way JUCE encodes them. */
-        static void restore (std::string& utf8, int plane)
-        {
-            const auto lead = (unsigned char) (0xf0 | (plane >> 2));
-            const auto second = (unsigned char) (0x80 | ((plane & 3) << 4));
+            return Rewriter (text, numBytes, rewritten).run();
+        }
+
+        /** Turns the stand-ins in Expat's UTF-8 back into the characters JUCE's
+            parser gives, encoded the way JUCE encodes them, and drops the marks.
+            Only for text that was rewritten. */
+        static void restore (std::string& utf8)
+        {
             size_t out = 0;
 
             for (size_t in = 0; in < utf8.size();)
             {
                 const auto* bytes = reinterpret_cast<const unsigned char*> (utf8.data() + in);
 
-                if (bytes[0] == lead && in + 3 < utf8.size() && (bytes[1] & 0xf0) == second)
+                if (bytes[0] == leadOfPlane && in + 3 < utf8.size())
                 {
                     const auto codePoint = (juce::uint32) (((bytes[1] & 0x0f) << 12) | ((bytes[2] & 0x3f) << 6) | (bytes[3] & 0x3f));
-                    out += encode (codePoint, utf8.data() + out);
                     in += 4;
-                    continue;
+
+                    // Zero is the mark. The character after it is the document's own:
+                    // its first byte is copied below, the others in the next rounds.
+                    if (codePoint != 0)
+                    {
+                        out += encode (codePoint, utf8.data() + out);
+                        continue;
+                    }
                 }
 
                 utf8[out++] = utf8[in++];
@@ -112,28 +95,45 @@
             return 3;
         }
 
-        /** The references in character data and attribute values (not those
-            in comments, character data sections or processing instructions,
-            which are text there), and the planes the document uses. */
-        struct Scan
-        {
-            struct Reference
-            {
-                size_t start, end;
-                juce::uint32 codePoint;
-            };
-
-            Scan (const char* textToScan, size_t numBytesToScan) : text (textToScan), numBytes (numBytesToScan)
+        // The last plane, and the byte that begins its characters, and no others, in valid UTF-8.
+        static constexpr juce::uint32 plane = 16;
+        static constexpr unsigned char leadOfPlane = 0xf4;
+
+        // The plane's first character, U+100000. Written in UTF-8, since a
+        // reference would be plain text in a character data section.
+        static constexpr const char* mark = "\xf4\x80\x80\x80";
+
+        /** Goes through the text once and writes it anew. References count in
+            character data and attribute values (not in comments, character
+            data sections or processing instructions, which are text there);
+            the document's own characters of the plane are marked in character
+            data sections as well, whose text reaches the tree. */
+        struct Rewriter
+        {
+            Rewriter (const char* textToRewrite, size_t numBytesToRewrite, std::string& destination)
+                : text (textToRewrite), numBytes (numBytesToRewrite), rewritten (destination) {}
+
+            // Whether there was a forbidden reference; only then is the rewritten text complete.
+            bool run()
             {
                 for (size_t i = 0; i < numBytes;)
-                {
-                    if (text[i] == '<')
-                        i = skipMarkup (i);
-                    else if (text[i] == '&')
-                        i = readReference (i);
-                    else
-                        ++i;
-                }
+                    i = text[i] == '<' ? skipMarkup (i) : readCharacter (i);
+
+                if (! foundForbidden)
+                    return false;
+
+                copyUpTo (numBytes);
+                return true;
+            }
+
+            // A byte of character data or of a quoted value, or the reference that begins with it.
+            size_t readCharacter (size_t i)
+            {
+                if (text[i] == '&')
+                    return readReference (i);
+
+                markIfOfPlane (i);
+                return i + 1;
             }
 
             size_t skipMarkup (size_t i)
@@ -147,25 +147,32 @@
                     if (startsWith (i, opener))
                     {
                         const auto close = std::string_view (text, numBytes).find (closer, i + std::strlen (opener));
-                        return close == std::string_view::npos ? numBytes : close + std::strlen (closer);
+                        const auto end = close == std::string_view::npos ? numBytes : close + std::strlen (closer);
+
+                        // Needed in character data sections; harmless in the
+                        // others, whose text never reaches the tree.
+                        for (; i < end; ++i)
+                            markIfOfPlane (i);
+
+                        return end;
                     }
                 }
 
-                // A tag: references stand only in its quoted values.
+                // A tag: only its quoted values hold references and text for the tree.
                 char quote = 0;
 
                 for (++i; i < numBytes;)
                 {
                     const auto c = text[i];
 
-                    if (quote != 0 && c == '&')
+                    if (quote != 0 && c != quote)
                     {
-                        i = readReference (i);
+                        i = readCharacter (i);
                         continue;
                     }
 
                     if (quote != 0)
-                        quote = c == quote ? 0 : quote;
+                        quote = 0;
                     else if (c == '"' || c == '\'')
                         quote = c;
                     else if (c == '>')
@@ -202,30 +209,37 @@
                     return i + 1;
 
                 if (isForbidden (codePoint))
-                    forbidden.push_back ({ i, end + 1, codePoint });
-                else
-                    planesInUse.set ((size_t) (codePoint >> 16));
+                {
+                    copyUpTo (i);
+                    rewritten += "&#" + std::to_string ((plane << 16) + codePoint) + ";";
+                    copied = end + 1;
+                    foundForbidden = true;
+                }
+                else if ((codePoint >> 16) == plane)
+                {
+                    putMark (i);
+                }
 
                 return end + 1;
             }
 
-            void markPlanesOfUtf8()
-            {
-                const auto* bytes = reinterpret_cast<const unsigned char*> (text);
-
-                for (size_t i = 0; i + 1 < numBytes; ++i)
-                    if ((bytes[i] & 0xf8) == 0xf0)
-                        planesInUse.set ((size_t) (((bytes[i] & 7) << 2) | ((bytes[i + 1] & 0x30) >> 4)));
-            }
-
-            // The planes above the basic one, all of whose code points XML allows.
-            int unusedPlane() const
-            {
-                for (int candidate = 16; candidate > 0; --candidate)
-                    if (! planesInUse.test ((size_t) candidate))
-                        return candidate;
-
-                return 0;
+            void markIfOfPlane (size_t i)
+            {
+                if ((unsigned char) text[i] == leadOfPlane)
+                    putMark (i);
+            }
+
+            // The character or reference at i is copied later, behind the mark.
+            void putMark (size_t i)
+            {
+                copyUpTo (i);
+                rewritten += mark;
+            }
+
+            void copyUpTo (size_t i)
+            {
+                rewritten.append (text + copied, i - copied);
+                copied = i;
             }
 
             bool startsWith (size_t i, const char* prefix) const
@@ -235,8 +249,9 @@
 
             const char* text;
             size_t numBytes;
-            std::vector<Reference> forbidden;
-            std::bitset<32> planesInUse;
+            std::string& rewritten;
+            size_t copied = 0; // how much of the text is in rewritten, or replaced there
+            bool foundForbidden = false;
         };
     };
 
@@ -282,8 +297,8 @@
     class TreeBuilder
     {
     public:
-        TreeBuilder (int depthLimitToUse, int standInPlaneToUse)
-            : depthLimit (depthLimitToUse), standInPlane (standInPlaneToUse) {}
+        TreeBuilder (int depthLimitToUse, bool textHasStandIns)
+            : depthLimit (depthLimitToUse), hasStandIns (textHasStandIns) {}
 
         std::unique_ptr<juce::XmlElement> build (const char* utf8, size_t numBytes)
         {
@@ -428,8 +443,8 @@
                 return;
             }
 
-            if (standInPlane != 0)
-                ForbiddenReferenceStandIns::restore (pendingText, standInPlane);
+            if (hasStandIns)
+                ForbiddenReferenceStandIns::restore (pendingText);
 
             auto text = juce::String::fromUTF8 (pendingText.data(), (int) pendingText.size());
             pendingText.clear();
@@ -440,11 +455,11 @@
 
         juce::String valueOf (const XML_Char* value) const
         {
-            if (standInPlane == 0)
+            if (! hasStandIns)
                 return juce::String::fromUTF8 (value);
 
             std::string restored (value);
-            ForbiddenReferenceStandIns::restore (restored, standInPlane);
+            ForbiddenReferenceStandIns::restore (restored);
             return juce::String::fromUTF8 (restored.data(), (int) restored.size());
         }
 
@@ -457,7 +472,7 @@
         };
 
         const int depthLimit;
-        const int standInPlane;
+        const bool hasStandIns;
         XML_Parser parser = nullptr;
         std::unique_ptr<juce::XmlElement> root;
         std::vector<OpenElement> open;
@@ -479,15 +494,11 @@
         return {};
 
     std::string rewritten;
-    int standInPlane = 0;
-
-    if (! ForbiddenReferenceStandIns::rewrite (utf8, numBytes, rewritten, standInPlane))
-        return {};
-
-    if (standInPlane != 0)
-        return TreeBuilder (depthLimit, standInPlane).build (rewritten.data(), rewritten.size());
-
-    return TreeBuilder (depthLimit, 0).build (utf8, numBytes);
+
+    if (ForbiddenReferenceStandIns::rewrite (utf8, numBytes, rewritten))
+        return TreeBuilder (depthLimit, true).build (rewritten.data(), rewritten.size());
+
+    return TreeBuilder (depthLimit, false).build (utf8, numBytes);
 }
 
 bool SafeXml::keepsAParserOnThisThread()
